The tests for damaged earlier pictures only replace the file with one of equal size and only offer the recorded picture. Also cover an earlier file cut short, and a changed file compared with a new picture, so damage is neither missed nor reported wrongly.

`Damaged` makes a narrow claim: the earlier file holds other bytes than those recorded for it, while the terminal still sends the recorded ones. The present checks reach that result in two ways, after a change that alters the stamp and through a read back when the stamp is kept. In both, the picture passed to `link_if_unchanged` is `bytes`, whose digest is the recorded one. A comparison that answered `Damaged` for every mismatch found by reading the file, without looking at the recorded digest, would satisfy both checks. The damaged file is also always "the pictura", which has the same 11 bytes in length as "the picture", so damage that changes the size is not exercised there.

I pin down the other half of the rule with a third picture, "the picturb". It has the same length as the other two but matches neither the file on the disk nor the record. With the stamp already changed, the call must give `Different`, because the recorded digest is not that of the new picture. The read-back table needs the same case, since there the stamp still matches and only `read_back` forces the file to be read. Giving each row its own picture keeps this in the existing loop, which is simpler than a separate test repeating the careful setup of times.

For the size, I cut the earlier file to `bytes.substr(1)`, which is 10 bytes instead of 11. The stamp includes the size, so it differs from the record whatever the modification time is, and this step needs no call to `last_write_time`. The header says that the size is compared before the bytes and that either difference counts as damage when the digests agree, so offering `bytes` must give `Damaged`.

In the table, the two existing rows pass `bytes` and keep their results: `Same` when the record is trusted, `Damaged` when the file is read back. The new row gives `Different`, and the loop's check on `linked` then also requires that no link is made. After the stamp has changed, each new call is likewise followed by a check that `target` does not exist. Only tests change, and the new expectations follow from the documented contract.

@@ -109,6 +109,18 @@
     attempt = link_if_unchanged(earlier, target, bytes, sha256(bytes), &record);
     EXPECT_EQ(attempt.earlier, EarlierPicture::Damaged);
     EXPECT_FALSE(fs::exists(target));
+
+    // A new picture is not the recorded one: the file is no more than different.
+    const std::string newer = "the picturb";
+    attempt = link_if_unchanged(earlier, target, newer, sha256(newer), &record);
+    EXPECT_EQ(attempt.earlier, EarlierPicture::Different);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Cut short: the size alone tells the damage.
+    write_file(earlier, bytes.substr(1));
+    attempt = link_if_unchanged(earlier, target, bytes, sha256(bytes), &record);
+    EXPECT_EQ(attempt.earlier, EarlierPicture::Damaged);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Silent corruption keeps the size and the times: the record would stand for
@@ -126,16 +138,18 @@
 
     const struct {
         const char* label;
+        std::string picture;
         bool read_back;
         EarlierPicture earlier;
     } cases[] = {
-        {"trusting the record", false, EarlierPicture::Same},
-        {"read back", true, EarlierPicture::Damaged},
+        {"trusting the record", bytes, false, EarlierPicture::Same},
+        {"read back", bytes, true, EarlierPicture::Damaged},
+        {"read back for a new picture", "the picturb", true, EarlierPicture::Different},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const LinkAttempt attempt =
-            link_if_unchanged(earlier, target, bytes, sha256(bytes), &record, c.read_back);
+            link_if_unchanged(earlier, target, c.picture, sha256(c.picture), &record, c.read_back);
         EXPECT_EQ(attempt.earlier, c.earlier);
         EXPECT_EQ(attempt.linked, c.earlier == EarlierPicture::Same);
         fs::remove(target);
